The gift reveal shows what was won, but not what the player now owns. A coin gift appears as a coin with "x20" beside it, and a single item as its bare icon, so players have to leave the reveal and look elsewhere to learn their new total. Please have the reveal also show how many coins, or how many of that item, the player holds. The number should start at the old amount and visibly grow to the new one as the gift goes into it, and it should be final before the reveal can be closed.

ProcessFreeGift grants the gift and shows it. It adds the coins or the item to the player, picks an image, and puts that image on the layer. When showCount is set, it also hangs an "x" label with the gift's size on the image. That label is built from count, which is grant.coins or grant.items. Neither the image nor the label says anything about what the player held before or holds now.

The cause is simple: the player manager is only told to add and save, and its figures are never read back. The grant happens before anything is drawn, so by the time the image appears the old amount is already gone. Any display that moves from old to new therefore needs the old amount read before AddSantaCoin or AddItem runs, and the new one read afterwards.

I want a small row above the gift with the gift's picture at a reduced scale and a number beside it. Pieces of the gift fly into that picture and the number grows with each arrival. The row carries no words, so it needs no new text in any language. A phrase such as "you now have" would need an entry in the text tables, and those are outside this change.

The amount held comes from one helper, heldOf, which returns GetSantaCoin for a coin gift and GetItemCount for an item. I call it once before the grant and once when the row is built. I prefer reading the second figure to adding count to the first, because the manager owns the rules of the economy. If it ever limits an amount, the row still ends on what the player really has.

The number of pieces is the gift's size, with a maximum of eight. A gift of three items sends three pieces, one per item, which reads naturally. A gift of 1000 coins cannot send a thousand sprites, so eight pieces share it. After piece i, counted from zero, the number is before + (after - before) * (i + 1) / pieces. The multiplication comes before the integer division, so the last piece always lands exactly on after.

Take a player with 35 coins who wins 20. Today the reveal shows the coin and "x20", and that is all these lines display. With the row, the number starts at 35 and goes through 37, 40, 42, 45, 47, 50 and 52 to 55. For a player with one combo keeper who wins two, the row starts at 1 and shows 2 and then 3, with one piece for each step.

Timing matters because a tap may close the reveal once CLOSABLE_AFTER has passed, which is 3 seconds. The first piece leaves at 1.5 seconds and takes 0.2 seconds to spring out and 0.4 to fly in, so it arrives at 2.1. The others follow 0.1 seconds apart, so the eighth arrives at 2.8 and the picture's last pulse ends at 2.9. A static_assert ties these constants to CLOSABLE_AFTER, so a later adjustment cannot quietly let the player close the reveal on a half-counted number.

The late start has a second reason. The white flash covers the whole layer as it fades, and movement in the first moments would be hard to see. The pieces are drawn at z-order 1, above the gift and below the flash at 100, so they come into view with the rest of the reveal and do not float over it.

For the changing number I replace the label at each arrival. showHeldCount looks the current label up by name, removes it and adds a new one in the same place. A removed node stops being found by name at once and is freed at the end of the frame, so there is one number in the row at any time. The alternative was to create a hidden label for every step and give each its own show and remove times. With that approach, small rounding differences between timers could leave a frame with two numbers, or with none.

The order of arrivals must not depend on the order in which separate actions happen to run. If each piece reported its own arrival, one long frame could contain several arrivals, and a smaller number might replace a larger one. So the picture runs a single sequence, built up in the loop: a wait for the first arrival, then for each piece a call that sets the number and a short pulse. A sequence runs its steps in order, so the final call is the one that shows the new total.

The pieces need to spread without overlapping, and I place them evenly on a ring around the middle using sine and cosine. Random directions would look a little livelier, but every extra draw shifts the random sequence that other code may share. Fixed angles keep the paths of the pieces identical in each reveal of the same gift, which also makes them easier to test. The first angle points straight up, so a single item simply rises towards the row.

One case needs care. When an item has no entry in the item file, the present code logs that and shows the coin picture instead. A row with that coin next to the number of items held would read as a coin total, which would be wrong. I therefore note that the picture is a stand-in and leave the row out there, while the gift itself and the log message stay as they are. The unknown-type check comes earlier and still returns before anything is granted or shown.

The "x" label stays on the gift under the same showCount rule, and the grant and the save still happen before the display is built. Only the comment on showCount has to change. It says the two single items show their icon alone, which stops being true once the row appears above them. What the flag controls is the count on the icon itself, so the comment should say that. GetFreeGift serves the menu's free gift, the video reward and the Christmas present alike, so all three get the row without any change to their callers.

A test should give the player a known amount, open a reveal with a fixed type, and check that FreeGiftHeldIcon and FreeGiftHeldCount exist on the layer. It should then step to just before the reveal becomes closable and check that the label shows the new total and that no second label of that name remains. A coin gift and a gift of two or three items cover both the capped number of pieces and the uncapped one. An item without an entry should show the gift but neither row node.

@@ -12,6 +12,9 @@
 #include "sound/SoundManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <numbers>
 #include <string>
 
 using namespace engine;
@@ -22,13 +25,35 @@
 const char* const kCoinImage = "etc/santa_coin3_128.png";
 // The white flash of the reveal covers the whole layer as it fades.
 constexpr int FLASH_Z_ORDER = 100;
+
+// The row above the gift with what the player holds of its kind: a small picture and a
+// number, which grows as pieces of the gift fly from the middle into the picture.
+const char* const kHeldIconName = "FreeGiftHeldIcon";
+const char* const kHeldCountName = "FreeGiftHeldCount";
+constexpr float HELD_ROW_Y = 0.72f;       // of the visible height
+constexpr float HELD_ICON_X = -70.0f;     // the picture's centre, from the middle of the screen
+constexpr float HELD_COUNT_X = -20.0f;    // the number's left edge, likewise
+constexpr float HELD_ICON_SCALE = 0.5f;
+constexpr float HELD_ICON_PULSE = 0.65f;  // the picture's scale as a piece arrives
+constexpr float HELD_COUNT_SIZE = 50.0f;
+
+// The pieces: one for each coin or item of the gift, but no more than PIECES_MAX.
+constexpr int PIECE_Z_ORDER = 1;  // above the gift, below the flash
+constexpr unsigned PIECES_MAX = 8;
+constexpr float PIECES_START = 1.5f;  // by then the flash has half faded
+constexpr float PIECE_GAP = 0.1f;     // seconds from one piece to the next
+constexpr float PIECE_SPREAD_TIME = 0.2f;
+constexpr float PIECE_FLY_TIME = 0.4f;
+constexpr float PIECE_SPREAD = 180.0f;  // radius of the ring they spring out to
+static_assert(PIECES_START + PIECE_SPREAD_TIME + PIECE_FLY_TIME + PIECES_MAX * PIECE_GAP < CFreeGiftLayer::CLOSABLE_AFTER,
+              "the number held must be final before a tap may close the reveal");
 
 // What one gift hands out: coins, or a count of one item.
 struct GiftGrant {
     unsigned coins = 0;
     ITEM_KIND item = ITEM_KIND_CONTINUE;
     unsigned items = 0;
-    bool showCount = true;  // the two single items show their icon alone
+    bool showCount = true;  // the two single items have no "x1" on their icon
 };
 
 const GiftGrant kGrants[FREE_GIFT_TYPE_MAX] = {
@@ -62,6 +87,68 @@
     return label;
 }
 
+// How much the player holds now of what a gift hands out.
+unsigned heldOf(const GiftGrant& grant)
+{
+    const CPlayerManager& player = CPlayerManager::GetInstance();
+    return grant.coins > 0 ? player.GetSantaCoin() : player.GetItemCount(grant.item);
+}
+
+// Puts a number into the row, in place of the one that stands there.
+void showHeldCount(Node* layer, unsigned held)
+{
+    if (Node* old = layer->getChildByName(kHeldCountName)) old->removeFromParent();
+    const Size visible = Director::getInstance().getVisibleSize();
+    auto* label = revealText(std::to_string(held), HELD_COUNT_SIZE);
+    label->setName(kHeldCountName);
+    label->setAnchorPoint(Vec2(0, 0.5f));
+    label->setPosition(0.5f * visible.width + HELD_COUNT_X, HELD_ROW_Y * visible.height);
+    layer->addChild(label, 0);
+}
+
+// One piece of the gift: it springs from the middle out to its place on a ring (the first
+// straight up, the others evenly around), then flies to `target` and is gone.
+void flyPiece(Node* layer, const std::string& image, unsigned order, unsigned pieces, const Vec2& target)
+{
+    const Size visible = Director::getInstance().getVisibleSize();
+    const Vec2 centre(0.5f * visible.width, 0.5f * visible.height);
+    const float angle = 2.0f * std::numbers::pi_v<float> * float(order) / float(pieces);
+    const Vec2 ring = centre + Vec2(std::sin(angle), std::cos(angle)) * PIECE_SPREAD;
+
+    auto* piece = Sprite::create(image);
+    piece->setPosition(centre);
+    piece->setScale(HELD_ICON_SCALE);
+    piece->setVisible(false);
+    layer->addChild(piece, PIECE_Z_ORDER);
+    piece->runAction(then(wait(PIECES_START + float(order) * PIECE_GAP), show(),
+                          easeOut(2, moveTo(PIECE_SPREAD_TIME, ring)),
+                          easeIn(2, moveTo(PIECE_FLY_TIME, target)), removeSelf()));
+}
+
+// The row: starts at `before` and reaches `after` with the last piece of a gift of `count`.
+void showHeldRow(Node* layer, const std::string& image, unsigned before, unsigned after, unsigned count)
+{
+    const Size visible = Director::getInstance().getVisibleSize();
+    const Vec2 iconAt(0.5f * visible.width + HELD_ICON_X, HELD_ROW_Y * visible.height);
+    auto* icon = Sprite::create(image);
+    icon->setName(kHeldIconName);
+    icon->setPosition(iconAt);
+    icon->setScale(HELD_ICON_SCALE);
+    layer->addChild(icon, 0);
+    showHeldCount(layer, before);
+
+    // All arrivals are one sequence, so the numbers come in order however long a frame is.
+    const unsigned pieces = std::min(count, PIECES_MAX);
+    std::shared_ptr<FiniteTimeAction> arrivals = wait(PIECES_START + PIECE_SPREAD_TIME + PIECE_FLY_TIME);
+    for (unsigned i = 0; i < pieces; ++i) {
+        flyPiece(layer, image, i, pieces, iconAt);
+        const unsigned held = before + (after - before) * (i + 1) / pieces;
+        arrivals = then(arrivals, call([layer, held] { showHeldCount(layer, held); }),
+                        scaleTo(PIECE_GAP / 2, HELD_ICON_PULSE), scaleTo(PIECE_GAP / 2, HELD_ICON_SCALE));
+    }
+    icon->runAction(arrivals);
+}
+
 } // namespace
 
 void FillRateMap_FreeGift(FREE_GIFT_RATE_MAP& rates)
@@ -239,16 +326,21 @@
     CPlayerManager& player = CPlayerManager::GetInstance();
     std::string image = kCoinImage;
     unsigned count = grant.coins;
+    bool ownImage = true;  // false when the coin stands in for an item's missing picture
+    // Read before the gift is added: the row counts up from here.
+    const unsigned heldBefore = heldOf(grant);
     if (grant.coins > 0) {
         player.AddSantaCoin(grant.coins);
         player.SaveData();
     } else {
         player.AddItem(grant.item, grant.items);
         const ITEM_INFO* info = CDataManager::GetInstance().GetItemInfo(grant.item);
-        if (info)
+        if (info) {
             image = info->iconFilePath;
-        else
+        } else {
             log("free gift: item %u has no entry in the item file, showing the coin instead", unsigned(grant.item));
+            ownImage = false;
+        }
         count = grant.items;
     }
 
@@ -271,4 +363,7 @@
         label->setPosition(gift->getContentSize().width, 0);
         gift->addChild(label);
     }
-}
+
+    // Beside a coin that stands in for an item, the number of items would read as coins.
+    if (ownImage) showHeldRow(this, image, heldBefore, heldOf(grant), count);
+}
